Integers can only be typed in decimal. A value that is naturally hexadecimal, such as a bit mask, has to be converted by hand first, because #1F is rejected as malformed. Please accept hexadecimal integers written as an optional sign, a number sign and hexadecimal digits of either case, for integer and real targets, also after a repeat count. Values outside the int32_t range should be error 64 for both targets, and a number sign not followed purely by hexadecimal digits should stay error 59. A well-formed hexadecimal repeat count, as in #3*5, should become error 64 like other bad counts.

CheckTokenShape decides which characters a numeric token may hold: digits, signs, one decimal point and one exponent letter. Any other character ends in SyntaxError, which is error 59. A number sign is such a character, so #1F fails at its first character and -#1F fails at its second. ParseInt32 is also purely decimal, because it rejects whatever IsDigit rejects and multiplies by 10. Nothing in the parser can therefore read a hexadecimal value today.

The prefix has to be recognisable without disturbing any token that is valid now. A number sign does this well: CheckTokenShape accepts no token that contains one, so giving it a meaning cannot change a number that parses today. It is also a single character directly after the optional sign, so a small predicate, IsHexForm, can answer the question from the token alone. A 0x prefix would work too, but it starts like a decimal number and needs a look at two characters.

I want the hexadecimal check at the top of CheckTokenShape, before the loop with the sign and digit marks, and not as another branch inside that loop. The marks describe decimal notation, where E and D are exponent letters. In #1E5 the E is an ordinary digit, and the value is 485. If the loop handled both notations, each branch would need to know which one it is in. A separate early return keeps the decimal rules exactly as they stand.

That early check has to report a malformed constant as a syntax error: no digits after the number sign, or any character that is not a hexadecimal digit. So #, #1G, #1F.5 and #-5 all stay at error 59. A well-formed constant returns false, meaning that it is not in real form. An integer target then probably goes straight to ParseInt32, as it does for a decimal integer, and needs no change of its own; a test on that target should confirm it.

For the conversion I prefer to teach ParseInt32 the second base over writing a parallel routine. Its range logic is the delicate part: the magnitude may reach 2^31 only when the sign is negative. With a local base and a DigitValue helper, the same two range tests serve both notations. The digit test has to compare against the base, so that a letter in a decimal token is still refused. The intermediate product cannot overflow, since a magnitude of at most 2^31 times 16 fits easily in int64_t.

The real target needs its own step. After the null and logical cases it hands the token to SplitDecimal, which is probably as decimal as its name says. I convert a hexadecimal constant through ParseInt32 and then cast the int32_t to float. The cast is the only rounding, because the integer is exact, so this respects the header's promise of a value rounded once to the nearest float. It also means that a hexadecimal constant has the int32_t range for a real target. This is narrower than the range for a decimal real, but it gives the notation one meaning everywhere. One small consequence is that -#0 yields a positive zero.

Repeat counts need care, because ScanFirstValue uses ParseInt32 for them as well. Once that function reads hexadecimal, #3*5 would quietly mean three fives. The comment on repeat counts in this file asks for a decimal integer of at least 1, so the scan has to refuse a hexadecimal count explicitly. A well-formed one such as #3*5 then moves from error 59 to error 64, the number that other bad counts give. A malformed one such as #*5 still fails the shape check first and stays at 59. The value after a decimal count is free to be hexadecimal, so 2*#10 gives 16.

Take #1F as an example. Under the present lines it is error 59 for both targets; afterwards it is 31 for an integer and 31.0 for a float. Take -#80000000 as a second one: it is also error 59 now, and it becomes -2147483648, the lowest int32_t. Without the sign, #80000000 is one above the largest value and gives error 64. I do not wrap it to a negative number, because the header calls an integer outside the int32_t range an error.

Tests should pin down both letter cases, both signs, the limits #7FFFFFFF and -#80000000, and the failures just beyond them for both targets. They should also cover #1E5 as 485, the bare number sign, #3*5 against #*5, and 2*#10. For the float target, #7FFFFFFF is a useful case, since it has to round to 2147483648.

The comments have to keep up. The opening comment says that a number is converted from its decimal digits, so it needs a paragraph on the hexadecimal form, and the comments on CheckTokenShape and ParseInt32 must mention it too. The header's description of numbers does not cover this notation and deserves a sentence of its own separately. No declaration changes, so callers are unaffected unless they pass a token with a number sign.

@@ -8,6 +8,12 @@
 // handed to the C library's strtof or strtod, which round correctly. A float
 // is therefore never rounded twice, as it would be through a double.
 //
+// A hexadecimal constant is an optional sign, a number sign and hexadecimal
+// digits of either case: #1F is 31 and -#1f is -31. It is an integer with no
+// point or exponent (#1E5 is 485); anything but hexadecimal digits after the
+// number sign is error 59, and a value outside the int32_t range is error 64
+// for a real target too. A repeat count is never hexadecimal: #3*5 is error 64.
+//
 // Choices for inputs that the dialogue never produces:
 // - A value starting with "(" (a complex constant) is error 64: a complex
 //   number never converts to a real or integer target, whatever follows.
@@ -81,9 +87,33 @@
   return SyntaxError();
 }
 
-// Checks the characters of a numeric token with the sign and digit marks and
-// tells whether it is in real form.
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Tells whether a token starts as a hexadecimal constant does: [sign] #.
+bool IsHexForm(std::string_view token) {
+  if (!token.empty() && IsSign(token.front())) token.remove_prefix(1);
+  return token.starts_with('#');
+}
+
+// Checks the characters of a numeric token and tells whether it is in real
+// form. A hexadecimal constant needs digits only after its number sign; any
+// other token is checked with the sign and digit marks.
 [[nodiscard]] IoResult<bool> CheckTokenShape(std::string_view token) {
+  if (IsHexForm(token)) {
+    const std::string_view digits = token.substr(token.find('#') + 1);
+    const bool wellFormed =
+        !digits.empty() && std::ranges::all_of(digits, [](char c) {
+          return DigitValue(c) >= 0;
+        });
+    if (!wellFormed) return SyntaxError();
+    return false;
+  }
   bool signMark = false;
   bool digitMark = true;
   bool point = false;
@@ -110,19 +140,23 @@
   return point || exponent;
 }
 
-// Reads [sign] digits in the int32_t range; false for anything else.
+// Reads [sign] digits, or [sign] # hexadecimal digits, in the int32_t range;
+// false for anything else.
 bool ParseInt32(std::string_view token, std::int32_t& value) {
+  const int base = IsHexForm(token) ? 16 : 10;
   bool negative = false;
   if (!token.empty() && IsSign(token.front())) {
     negative = token.front() == '-';
     token.remove_prefix(1);
   }
+  if (base == 16) token.remove_prefix(1);  // the number sign
   if (token.empty()) return false;
   constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   for (const char c : token) {
-    if (!IsDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * base + digit;
     if (magnitude > kLargestMagnitude) return false;
   }
   if (!negative && magnitude == kLargestMagnitude) return false;
@@ -169,7 +203,9 @@
 
     // The token is a repeat count; the value follows the asterisk.
     std::int32_t count = 0;
-    if (!ParseInt32(token, count) || count < 1) return ConversionError();
+    if (IsHexForm(token) || !ParseInt32(token, count) || count < 1) {
+      return ConversionError();
+    }
     pos = end + 1;
     if (pos == text.size() || text[pos] == kBlank || text[pos] == kTab) {
       value.kind = ListValue::Kind::kNull;
@@ -319,6 +355,11 @@
     case ListValue::Kind::kNumber:
       break;
   }
+  if (IsHexForm(value.token)) {
+    std::int32_t parsed = 0;
+    if (!ParseInt32(value.token, parsed)) return ConversionError();
+    return static_cast<float>(parsed);
+  }
   DecimalNumber number;
   float converted = 0.0f;
   if (!SplitDecimal(value.token, number) || !ToFloat(number, converted)) {
